The SceneColors constructor is hard to follow. The choice of colour config and the scene_linear fallback for the working space are both spelled out inline, so the order in which spaces are resolved gets lost among environment checks and error text. The wording that names the output field and a layer's colorspace field in messages is also written out once when names are resolved and again when pixels are converted, so the two can drift apart. Make the constructor read as a short sequence of steps and give each of those field labels a single source. Results, precedence and message texts must stay as they are.

The constructor does several jobs in one body. After the NamesAnySpace check it starts with config_file set to config_option, and if that is empty it reads $OCIO, tests the pointer and its first character, and calls RequireFile on the path. After opening the config it decides the working space in an if/else whose else branch holds a role lookup and a four-part error message. Only then does it reach the output space and the layers. Each piece is correct, but a reader who wants to know what gets resolved, and in which order, has to read past all of this detail.

The second problem is duplication. The label for a layer field, ": layers." plus the name plus ".colorspace", is built in the constructor's layer loop and again where ConvertLayers calls Convert. The label ": output_colorspace" is likewise built for Resolve in the constructor and again for Convert in ConvertOutput. These strings tell the user which scene field is at fault, so an unknown name and a failed conversion should point at the same field in the same words. At present that holds only because two literals happen to match.

I move the config choice into a file-local function, ConfigFile. It returns the command-line option when there is one, otherwise a non-empty $OCIO after RequireFile has accepted it, and otherwise an empty string. Early returns suit this better than a mutable variable that is conditionally overwritten, because the precedence reads from top to bottom. The constructor's config_file can then be const. The empty string keeps its meaning: OpenColorConfig documents it as the request for the library's built-in config.

The role fallback becomes SceneLinear, which takes the config, its display name and the file label, and either returns the space or throws the same SceneError. The working space is then a single conditional expression: SceneLinear when the scene names none, Resolve otherwise. Both sides yield a std::string, so the expression needs no conversion. Only the chosen side is evaluated, so a config without the role is still an error only when no working space is named, as the comment above that code says.

For the labels I add OutputField and LayerField. Both take the file prefix as a parameter. The constructor uses its local file, which becomes "scene" when the scene has no file name, while the conversion functions use the scene_file_ member. Those two prefixes may differ for a scene built in code, and changing that would change message text, which is not the aim here. Passing the prefix in keeps each call's text as it is and shares only the field wording. The working_colorspace label is used once as a Resolve argument, so I leave it inline.

I considered making these helpers private members, since SceneLinear needs config_ and config_name_. That would mean declaring them in the class header for something no caller uses, and it would let them read members that the constructor has not yet filled in. Free functions with explicit arguments show their dependencies. Another option is to store the finished label beside each layer's space and reuse it during conversion, but that changes the type of layer_spaces_ and fixes the prefix at construction, so a small formatting function is the simpler choice.

Take an empty config_option with $OCIO set to "studio.ocio". Today config_file starts empty, takes the value "studio.ocio", and RequireFile gets the label "$OCIO=studio.ocio". With ConfigFile the same path is checked under the same label and returned. With $OCIO set to an empty string, the present code skips the inner block and leaves config_file empty, and the new function returns an empty string. With an option of "show.ocio", neither version reads the environment at this point, and neither checks the option's path here.

For the labels, take a scene file "shot.json" with a colorspace on the layer "Roughness". Today both the constructor and ConvertLayers produce "shot.json: layers.Roughness.colorspace", each from its own concatenation. Afterwards both get that text from LayerField. The data-layer warning in the loop begins with the same where string, so its text does not change either.

Timing matters as well as text. ConfigFile must be called after the NamesAnySpace return, because a scene that names no space must not be affected by a bad $OCIO. I therefore keep the call exactly where the inline block stands. The config is still opened before any space is resolved, and the working space is still settled before the output space, so a scene with several mistakes reports the same one first.

No caller has to change, since the constructor, ConvertLayers and ConvertOutput keep their signatures. Tests should pin the precedence of the option over $OCIO, an empty $OCIO behaving as unset, and a missing $OCIO path failing with its "$OCIO=" label only when a space is named. They should also compare the full text of the unknown-space errors for the output and a layer, and the missing scene_linear error if a config without that role is at hand.

@@ -35,6 +35,33 @@
                          (std::filesystem::exists(path, ec) ? "not a file" : "no such file") + ")");
 }
 
+// The config to open: the command-line option, else $OCIO, else "" for OpenImageIO's built-in one.
+std::string ConfigFile(const std::string& config_option) {
+    if (!config_option.empty()) return config_option;
+    const char* env = std::getenv("OCIO");
+    // An empty $OCIO counts as unset.
+    if (!env || !*env) return "";
+    std::string config_file = env;
+    RequireFile(config_file, "$OCIO=" + config_file);
+    return config_file;
+}
+
+// How messages name the scene's colour space fields, after the file they are in.
+std::string OutputField(const std::string& file) { return file + ": output_colorspace"; }
+std::string LayerField(const std::string& file, const std::string& layer) {
+    return file + ": layers." + layer + ".colorspace";
+}
+
+// The working space of a scene that names none: the one the config's scene_linear role gives.
+std::string SceneLinear(const ColorSpaces& config, const std::string& config_name, const std::string& file) {
+    const std::string linear = config.ByRole("scene_linear");
+    if (linear.empty())
+        throw SceneError(file + ": " + config_name +
+                         " has no scene_linear role; name the working space with \"working_colorspace\" (one of: " +
+                         Join(config.Names()) + ")");
+    return linear;
+}
+
 // True when the scene names any working, output or layer space, which is the only case that needs
 // a config.
 bool NamesAnySpace(const Scene& scene) {
@@ -58,15 +85,7 @@
     // read.
     if (!NamesAnySpace(scene)) return;
 
-    std::string config_file = config_option;
-    if (config_file.empty()) {
-        const char* env = std::getenv("OCIO");
-        // An empty $OCIO counts as unset, which falls through to the built-in config.
-        if (env && *env) {
-            config_file = env;
-            RequireFile(config_file, "$OCIO=" + config_file);
-        }
-    }
+    const std::string config_file = ConfigFile(config_option);
     // "scene" stands in for the file name in messages when the scene has none.
     const std::string file = scene.file.empty() ? "scene" : scene.file;
     config_ = ImagePlugin(file + ": converting colour spaces").OpenColorConfig(config_file);
@@ -74,22 +93,14 @@
 
     // An explicit working space wins over the config's scene_linear role, and a config without
     // that role is an error only when no working space is named.
-    if (!scene.working_colorspace.empty()) {
-        working_ = Resolve(scene.working_colorspace, file + ": working_colorspace");
-    } else {
-        const std::string linear = config_->ByRole("scene_linear");
-        if (linear.empty())
-            throw SceneError(file + ": " + config_name_ +
-                             " has no scene_linear role; name the working space with \"working_colorspace\" (one of: " +
-                             Join(config_->Names()) + ")");
-        working_ = linear;
-    }
-    if (!scene.output_colorspace.empty()) output_ = Resolve(scene.output_colorspace, file + ": output_colorspace");
+    working_ = scene.working_colorspace.empty() ? SceneLinear(*config_, config_name_, file)
+                                                : Resolve(scene.working_colorspace, file + ": working_colorspace");
+    if (!scene.output_colorspace.empty()) output_ = Resolve(scene.output_colorspace, OutputField(file));
     // Layers without a colorspace are skipped, while data layers are still converted as asked but
     // leave a warning.
     for (const auto& layer : scene.layers) {
         if (layer.colorspace.empty()) continue;
-        const std::string where = file + ": layers." + layer.name + ".colorspace";
+        const std::string where = LayerField(file, layer.name);
         layer_spaces_.push_back({layer.name, Resolve(layer.colorspace, where)});
         if (IsDataLayer(layer.name))
             warnings_.push_back(where + ": " + layer.name + " holds data, not colour; converting it from \"" +
@@ -123,7 +134,7 @@
     for (const auto& [name, space] : layer_spaces_) {
         auto it = images.layers.find(name);
         if (it != images.layers.end())
-            Convert(it->second, space, working_, scene_file_ + ": layers." + name + ".colorspace");
+            Convert(it->second, space, working_, LayerField(scene_file_, name));
     }
 }
 
@@ -135,7 +146,7 @@
     // enters the conversion as 1.0.
     if (frame.depth != 32)
         for (float& v : frame.pixels.rgba) v /= white;
-    Convert(frame.pixels, working_, output_, scene_file_ + ": output_colorspace");
+    Convert(frame.pixels, working_, output_, OutputField(scene_file_));
     if (frame.depth != 32)
         for (float& v : frame.pixels.rgba) v = ToLevel(v, white);
 }
